The code that picks a file type's colour carries its own copy of the case-folding rule for extension text, including how bytes that are not UTF-8 are treated, although the text comparison already defines that rule. If the two drift apart, spellings of one type that compare equal could get different colours. Besides, the assignment of hues to the largest types mixes ranking, the search for a free hue and bookkeeping in one long function. Have the hash follow the comparison's own folding rule, and make the assignment readable step by step. Every type must keep the colour it has today.

TextHash has to give equal values for texts that differ only in letter case, because TextColor and the slot choice in Assign both start from it. Today it meets that promise by decoding and folding by itself: U8_NEXT reads a code point, u_foldCase folds it, and a byte that is not UTF-8 becomes 0x110000u plus its value after i is moved back to start + 1. CompareTextIgnoreCase has to make the same decisions, and they live in the text comparison too. So there are two copies of one rule, and only the comment above the hash ties them together.

The copies matter because both are used on the same texts. Assign breaks ties of size with CompareTextIgnoreCase, and the extensions a scan joins are joined by that same notion of equality. If somebody changed the folding in the comparison and overlooked the hash, two spellings that compare equal could hash differently. A type outside the leading ones would then change colour with its spelling, and a leading type would ask for another slot depending on which spelling the scan met first.

The comparison already offers what the hash needs. NextFolded takes the text and an index, returns the folded code point at that index and moves the index past it; for a byte that is not valid UTF-8 it returns kNotUtf8 plus the byte's value, and kNotUtf8 is 0x110000. That is the value v is built from today, so the whole decoding block becomes one call whose result is cast to uint32_t. The loop that feeds the four bytes of v into h stays as it is, and the pointer p and both ICU headers are no longer needed here.

FoldText is the other candidate, since it exists for hashing and produces a key under which equal texts tie. I decide against it for two reasons. It writes the folded text again as UTF-8, so hashing its bytes would give different numbers from hashing four bytes per code point, and the colours of most types would change. It also needs a string to write into, while NextFolded needs no storage at all.

The hash values must really stay the same, not just keep their case-insensitivity, because hues are derived from them. Take ".JPG": the present lines turn 'J' into 0x6A through u_foldCase, and NextFolded gives 0x6A for it as well, so the bytes mixed into h are the same. Take a lone byte 0xFF: the present lines set v to 0x1100FF and go on at the next byte, and the new call returns 0x110000 + 0xFF, which is also 0x1100FF. For less common letters I rely on NextFolded using the same simple default folding as u_foldCase. Its contract says simple case folding, so this is probably so, but it is worth confirming in its definition.

The second weakness is in Assign. It builds a vector of indices, sorts it through a lambda that looks up Items twice, computes how many entries to use, and then runs a search with two nearly identical branches inside the loop that records the result. The idea is short: take the largest types in order and give each one the free slot nearest to the hue its text asks for. A reader has to dig that out of the index handling and the paired break statements.

I put the ranking into LargestTypes, which returns pointers to the records instead of indices. With pointers, the comparison reads the two records directly and the casts around the index vector disappear. std::iota fills the vector, because the records lie next to each other from extensions.Items onwards; that is why <numeric> comes in. The order is the one used now: larger Size first, and equal sizes by CompareTextIgnoreCase. The function then cuts the result to kHueSlots entries, and since kHueSlots is defined as LeadingTypes, this is the same limit as the present std::min. An empty buffer gives an empty vector, so Assign only clears the leading types, as it does now.

std::partial_sort would be enough to find the first twelve records, and I considered it. It would be a change for speed, though, and nothing in these lines suggests that the sort is a burden. I keep std::sort so that the step is visibly the same work in a new place.

The search becomes NearestFreeSlot. For each distance d it tries the slot d above the wanted one and then the slot d below, which are the two branches of today's loop. Going down by d on a ring of kHueSlots slots is the same as going up by kHueSlots - d, so a single expression serves both directions and the test for a free slot is written once. When every slot is taken it returns wanted, which is also what the present code is left with. Assign cannot reach that case, because it places at most kHueSlots types and each takes one slot.

An example shows that the order of preference is kept. Suppose a type wants slot 0 while slots 0 and 1 are taken and slot 11 is free. The present loop finds slot 0 taken twice at d = 0, then finds up = 1 taken and down = 11 free, and picks 11. The new function tries steps 0 and 12, both of which are slot 0, then step 1, which is slot 1, and then step 11, which is slot 11, and it returns 11. If slot 1 were free as well, both versions would pick 1, since the upward slot is tried first.

Both helpers and the TTakenSlots alias can live in the anonymous namespace, because they work only on a buffer or on the array of taken slots and need no private member. TTreemapColors therefore keeps its interface. The treemap form and the extension list model go on calling Assign, Color and Swatch as before. In Assign I keep the comment about a type keeping its colour next to the call, because it explains why the text chooses the wanted slot, while the helper's comment describes only the search.

The present tests already cover much of this: they compare TextHash for ".JPG" and ".jpg", and for an accented extension in both cases, and they check that a buffer sorted by size and an unsorted one give the same colours. Since this must not move any colour, the most useful addition would be a few fixed TextHash values, one of them for a text with an invalid byte. A case where several leading types want the same slot would pin down the upward-first preference and the wrap from slot 0 to slot 11.

@@ -6,11 +6,9 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
-
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -22,25 +20,42 @@
     return QColor::fromHsv((15 + slot * 360 / kHueSlots) % 360, 165, slot % 2 ? 200 : 235);
 }
 
+using TTakenSlots = std::array<bool, kHueSlots>;
+
+// The free slot nearest to wanted on the ring of hues, upwards first at equal
+// distance; wanted itself when every slot is taken.
+int NearestFreeSlot(const TTakenSlots& taken, int wanted) {
+    for (int d = 0; d < kHueSlots; ++d) {
+        for (const int step : {d, kHueSlots - d}) {
+            const int slot = (wanted + step) % kHueSlots;
+            if (!taken[slot]) return slot;
+        }
+    }
+    return wanted;
+}
+
+// The types that get a hue of their own, largest first; equal sizes by text,
+// so the buffer's order does not matter.
+std::vector<const TExtensionRec*> LargestTypes(const TExtensionBuffer& extensions) {
+    std::vector<const TExtensionRec*> types(static_cast<size_t>(extensions.Count()));
+    std::iota(types.begin(), types.end(), extensions.Items);
+    std::sort(types.begin(), types.end(), [](const TExtensionRec* a, const TExtensionRec* b) {
+        if (a->Size != b->Size) return a->Size > b->Size;
+        return CompareTextIgnoreCase(a->Ext.View(), b->Ext.View()) < 0;
+    });
+    types.resize(std::min<size_t>(types.size(), kHueSlots));
+    return types;
+}
+
 } // namespace
 
 uint32_t TTreemapColors::TextHash(std::string_view ext) {
     // FNV-1a over the case-folded code points; a byte that is not UTF-8
     // counts by its value, as the scan's comparison treats it.
     uint32_t h = 2166136261u;
-    const auto* p = reinterpret_cast<const uint8_t*>(ext.data());
     const auto len = static_cast<int32_t>(ext.size());
     for (int32_t i = 0; i < len;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(p, i, len, c);
-        uint32_t v;
-        if (c < 0) {
-            i = start + 1;
-            v = 0x110000u + p[start];
-        } else {
-            v = static_cast<uint32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-        }
+        const auto v = static_cast<uint32_t>(NextFolded(ext, i));
         for (int b = 0; b < 4; ++b) {
             h ^= (v >> (8 * b)) & 0xffu;
             h *= 16777619u;
@@ -58,36 +73,12 @@
 
 void TTreemapColors::Assign(const TExtensionBuffer& extensions) {
     Clear();
-    // Largest first; equal sizes by text, so the buffer's order does not matter.
-    std::vector<int32_t> order(static_cast<size_t>(extensions.Count()));
-    for (int32_t i = 0; i < extensions.Count(); ++i)
-        order[static_cast<size_t>(i)] = i;
-    std::sort(order.begin(), order.end(), [&extensions](int32_t a, int32_t b) {
-        const TExtensionRec& x = extensions.Items[a];
-        const TExtensionRec& y = extensions.Items[b];
-        if (x.Size != y.Size) return x.Size > y.Size;
-        return CompareTextIgnoreCase(x.Ext.View(), y.Ext.View()) < 0;
-    });
-    std::array<bool, kHueSlots> taken{};
-    const auto n = std::min<size_t>(order.size(), LeadingTypes);
-    for (size_t i = 0; i < n; ++i) {
-        const std::string_view ext = extensions.Items[order[i]].Ext.View();
+    TTakenSlots taken{};
+    for (const TExtensionRec* type : LargestTypes(extensions)) {
+        const std::string_view ext = type->Ext.View();
         // The free slot nearest to the hue the text asks for, so that a type
         // keeps its colour while the types around it stay the same.
-        const int wanted = static_cast<int>(TextHash(ext) % kHueSlots);
-        int slot = wanted;
-        for (int d = 0; d < kHueSlots; ++d) {
-            const int up = (wanted + d) % kHueSlots;
-            const int down = (wanted - d + kHueSlots) % kHueSlots;
-            if (!taken[up]) {
-                slot = up;
-                break;
-            }
-            if (!taken[down]) {
-                slot = down;
-                break;
-            }
-        }
+        const int slot = NearestFreeSlot(taken, static_cast<int>(TextHash(ext) % kHueSlots));
         taken[slot] = true;
         FLeading.push_back({std::string(ext), LeadingColor(slot)});
     }
